The text encoder takes its text in runs of whole lines, but the tests that compare its output with a one-shot conversion always hand over the whole text as a single run. The texts past the table threshold are compared with LF line ends only. A fault that shows only when a run ends, or when a large text gets CRLF, would therefore pass unnoticed. Check the long and the large texts as one run and as many, with both line ends. Check too that failures late in a text of many runs name the right line, and that ISO-2022-JP survives a run boundary.

The encoder's interface is `add`, called once per run of whole lines with the number of the run's first line, and then `finish`. The `encode` helper in the tests already accepts a list of runs, yet the comparisons with `iconvWhole` all pass a single pair, such as `{{text, 0}}`, which is one run. So in those comparisons the inputs long enough to stress the encoder never cross a run boundary, and a boundary is where state carried from one call to the next could go wrong.

The second gap concerns line ends. The BIG5, SHIFT_JIS and CP1255 comparisons past the table threshold use "\n" alone. The failure checks in the same test do use both line ends, but they look at the error, not at the bytes. Nothing there compares a large CRLF text with what iconv gives for it.

Many runs matter most for the large text. The encoder keeps a count of the bytes iconv has taken, and it turns to a table once a large text is under way. With text arriving in small runs, the change from iconv to the table probably happens between two calls of `add`, after much output has already been written. A single run of the whole text may well reach the table by another route, so I want both shapes.

I considered adding separate tests for many runs beside the present ones. That would duplicate the construction of the texts and leave two places to keep in step. The present comparisons differ only in encoding, line end, text and expected bytes, so a shared check can take those and try both run shapes. The existing tests then gain coverage and lose repeated code.

The shared check is `expectEncoded`. It receives the encoding, the line end, the text and the expected bytes, and it encodes the text once as a single run and once as the result of `inRuns`. `expectEncodesAsIconv` sits on top of it: for each of the two line ends it writes out the line ends with `withLineEnd`, converts the result with `iconvWhole`, and passes that on as the expected bytes. The UTF-8 checks call `expectEncoded` directly, because there the expected bytes are the text itself and iconv has no part in them.

`inRuns` cuts the text after every thousandth LF and once more at the end of the text. It records for each run the number of lines before it, counted from 0, which is what `add` asks for. Its input has to end with an LF, because the loop closes a run only at one, and I say so in its comment. All the texts given to it are built from lines that end in "\n". If someone later passed an unfinished last line, that tail would be missing from the runs and the comparison would fail, so the mistake could not hide.

A thousand lines per run is a compromise. The lines of the large text are short, so a run holds some kilobytes, and the text of more than 4 MiB becomes a few hundred runs. One line per run would cost hundreds of thousands of small strings for each encoding, without reaching a different kind of boundary. Much larger runs would give too few boundaries.

The comparison itself stays strict equality. The large test avoids `EXPECT_EQ` because a diff of texts that long would take all memory, and the long test would have a similar problem if it ever failed. I use `EXPECT_TRUE` on `==` for both and take the comment along. To make up for the missing diff, the message gives both sizes and the offset of the first difference, found with `std::mismatch`. The trace gives the encoding, the number of runs and the length of the line end.

For the failures past the table threshold, the present lines encode `{{text, 0}, {"fine\n" + failure.line, lines}}` and expect line `lines + 2`. The new lines start from either one run or the runs of `inRuns`, and append that same last run to both. The expected line does not change: the last run starts at index `lines`, its first line is "fine", and the bad character stands on the line after it, which is `lines + 2` when counted from 1. All three checks on the error stay as they are.

The smaller test that a failure names its line gets one more case. At present the long case passes `many_lines` and one bad line as a single run that starts at index 5, and expects 10006. The new case passes the same text through `inRuns`. There are 10000 good lines and then the bad one, so `inRuns` gives ten full runs and an eleventh with first line 10000, and the failure must name line 10001. An encoder that lost the `first_line` of a later run would report 1 there.

ISO-2022-JP needs its own check, since it has a shift state. The present check encodes one unfinished line and shows that the output ends in ASCII mode. I add the two characters of that text on two lines, in two runs, with CRLF. The expected bytes are `\x1B$BF|`, then `\x1B(B` before the line end, then a new `\x1B$B` before `K\`, and the closing `\x1B(B` at the end. Each line therefore stands on its own in the output, and the line end itself is in ASCII.

I write that expectation as a literal and not through `iconvWhole`, for the same reason as the check beside it: the escape sequences are the point of the test, and a reader should see them. If the encoder failed to return to ASCII before CRLF, or did not shift in again for the second run, the literal would differ at exactly that place.

The run list needs a name now, because several functions and the case table use it, so `Runs` stands for the vector of text and first line. The parameter of `encode` is still the same type, so the other calls with braced lists compile as before. The includes gain the headers for `std::mismatch`, `std::uint64_t`, `std::string_view`, `std::pair` and `std::vector`, which the test should name itself and not receive through the engine's headers.

The cost is time: each large text is now encoded four times where it was encoded once, and the large failure checks run in twice as many combinations. That is acceptable for texts of a few megabytes. All of the new expectations follow from what the encoder promises, namely iconv's bytes, the chosen line end and the line of the failure, so the tests should pass without any change to the engine.

@@ -1,6 +1,11 @@
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,10 @@
 
 using namespace std::string_literals;
 
-std::string encode(const std::string& encoding, std::string_view line_end,
-                   const std::vector<std::pair<std::string, std::size_t>>& runs) {
+// What add() is given, call by call: whole lines, and the first one's number from 0.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+std::string encode(const std::string& encoding, std::string_view line_end, const Runs& runs) {
     std::string bytes;
     TextEncoder encoder("file.txt", encoding, line_end, [&](std::string_view chunk) { bytes += chunk; });
     for (const auto& [text, first_line] : runs) encoder.add(text, first_line);
@@ -36,6 +43,53 @@
     return out;
 }
 
+std::string withLineEnd(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
+// `text`, which must end with an LF, in runs of a thousand lines; the last may
+// be shorter.
+Runs inRuns(std::string_view text) {
+    Runs runs;
+    std::size_t begin = 0;
+    std::size_t first_line = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lines;
+        if (lines % 1000 != 0 && i + 1 != text.size()) continue;
+        runs.emplace_back(text.substr(begin, i + 1 - begin), first_line);
+        begin = i + 1;
+        first_line = lines;
+    }
+    return runs;
+}
+
+// The same bytes whether the text comes in one run or in many.
+void expectEncoded(const std::string& encoding, std::string_view line_end, const std::string& text,
+                   const std::string& expected) {
+    for (const Runs& runs : {Runs{{text, 0}}, inRuns(text)}) {
+        SCOPED_TRACE(encoding + ", " + std::to_string(runs.size()) + " runs, line end of " +
+                     std::to_string(line_end.size()));
+        const std::string bytes = encode(encoding, line_end, runs);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        // Not EXPECT_EQ: a diff of texts this long would take all memory.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (differs - bytes.begin());
+    }
+}
+
+void expectEncodesAsIconv(const std::string& encoding, const std::string& text) {
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        expectEncoded(encoding, line_end, text, iconvWhole(encoding, withLineEnd(text, line_end)));
+    }
+}
+
 TEST(TextEncoder, WindowsLineEndsInEveryEncoding) {
     EXPECT_EQ(encode("UTF-8", "\r\n", {{"a\nb\n", 0}, {"c", 2}}), "a\r\nb\r\nc");
     EXPECT_EQ(encode("UTF-16LE", "\r\n", {{"a\n", 0}}), "a\0\r\0\n\0"s);
@@ -50,15 +104,9 @@
         text += "\xE8\xA8\xB1\xE5\x8A\x9F line " + std::to_string(i) + "\n";
         if (i == 20000) text += std::string(100'000, 'x') + "\n";
     }
-    std::string with_cr_lf;
-    for (const char c : text) with_cr_lf += c == '\n' ? "\r\n" : std::string(1, c);
-    for (const std::string encoding : {"BIG5", "UTF-16BE", "GB18030"}) {
-        SCOPED_TRACE(encoding);
-        EXPECT_EQ(encode(encoding, "\n", {{text, 0}}), iconvWhole(encoding, text));
-        EXPECT_EQ(encode(encoding, "\r\n", {{text, 0}}), iconvWhole(encoding, with_cr_lf));
-    }
-    EXPECT_EQ(encode("UTF-8", "\n", {{text, 0}}), text);
-    EXPECT_EQ(encode("UTF-8", "\r\n", {{text, 0}}), with_cr_lf);
+    for (const std::string encoding : {"BIG5", "UTF-16BE", "GB18030"}) expectEncodesAsIconv(encoding, text);
+    expectEncoded("UTF-8", "\n", text, text);
+    expectEncoded("UTF-8", "\r\n", text, withLineEnd(text, "\r\n"));
 }
 
 // Past the size where the encoder turns to a table: the bytes iconv gives, and
@@ -69,29 +117,29 @@
     while (text.size() < table_worthwhile_bytes + 256 * 1024) {
         text += "\xE8\xA8\xB1\xE5\x8A\x9F line " + std::to_string(lines++) + "\n";
     }
-    for (const std::string encoding : {"BIG5", "SHIFT_JIS"}) {
-        SCOPED_TRACE(encoding);
-        // Not EXPECT_EQ: a diff of texts this long would take all memory.
-        EXPECT_TRUE(encode(encoding, "\n", {{text, 0}}) == iconvWhole(encoding, text));
-    }
+    for (const std::string encoding : {"BIG5", "SHIFT_JIS"}) expectEncodesAsIconv(encoding, text);
     // A precomposed character that the page lacks is written as its letter and
     // marks, as iconv writes it.
     std::string hebrew;
     while (hebrew.size() < table_worthwhile_bytes + 256 * 1024) hebrew += "\xEF\xAC\xAC\xD7\x90 line\n";  // שּׁא
-    EXPECT_TRUE(encode("CP1255", "\n", {{hebrew, 0}}) == iconvWhole("CP1255", hebrew));
+    expectEncodesAsIconv("CP1255", hebrew);
     const struct {
         std::string line;
         char32_t character;
     } failures[] = {{"caf\xC3\xA9\n", U'\u00E9'}, {"\xF3\xA0\x81\x81\n", U'\U000E0041'}};
     for (const auto& failure : failures) {
-        for (const std::string_view line_end : {"\n", "\r\n"}) {
-            try {
-                encode("BIG5", line_end, {{text, 0}, {"fine\n" + failure.line, lines}});
-                ADD_FAILURE() << "no failure";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.kind(), FileError::Kind::unencodable_character);
-                EXPECT_EQ(error.details().line, lines + 2);
-                EXPECT_EQ(error.details().character, failure.character);
+        for (Runs runs : {Runs{{text, 0}}, inRuns(text)}) {
+            runs.emplace_back("fine\n" + failure.line, lines);
+            for (const std::string_view line_end : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::to_string(runs.size()) + " runs, line end of " + std::to_string(line_end.size()));
+                try {
+                    encode("BIG5", line_end, runs);
+                    ADD_FAILURE() << "no failure";
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.kind(), FileError::Kind::unencodable_character);
+                    EXPECT_EQ(error.details().line, lines + 2);
+                    EXPECT_EQ(error.details().character, failure.character);
+                }
             }
         }
     }
@@ -100,6 +148,9 @@
 // ISO-2022-JP must end in ASCII mode, which only the finishing call writes.
 TEST(TextEncoder, StatefulEncodingReturnsToItsInitialState) {
     EXPECT_EQ(encode("ISO-2022-JP", "\n", {{"\xE6\x97\xA5\xE6\x9C\xAC", 0}}), "\x1B$BF|K\\\x1B(B");
+    // Line ends are in ASCII mode too, and the next run shifts in again.
+    EXPECT_EQ(encode("ISO-2022-JP", "\r\n", {{"\xE6\x97\xA5\n", 0}, {"\xE6\x9C\xAC", 1}}),
+              "\x1B$BF|\x1B(B\r\n\x1B$BK\\\x1B(B");
 }
 
 // Also far into one long run of short lines, which the encoder takes in pieces.
@@ -107,11 +158,12 @@
     std::string many_lines;
     for (int i = 0; i < 10000; ++i) many_lines += "line " + std::to_string(i) + "\n";
     const struct {
-        std::vector<std::pair<std::string, std::size_t>> runs;
+        Runs runs;
         std::uint64_t line;
     } cases[] = {
         {{{"a\n", 0}, {"b\nc\n\xC3\xA9\xF0\x9F\x98\x80\n", 5}}, 8},
         {{{many_lines + "\xC3\xA9\xF0\x9F\x98\x80\n", 5}}, 10006},
+        {inRuns(many_lines + "\xC3\xA9\xF0\x9F\x98\x80\n"), 10001},
     };
     for (const auto& test : cases) {
         for (const std::string_view line_end : {"\n", "\r\n"}) {
